When returned sales are reversed in debit mode, the history comes from the assessment itself. If that history does not exist or has the wrong type, the error still blames the parameter ID_HISTORICO_ICMS of the company's Parâmetros Livros Fiscais, so the user goes to the wrong place to correct it. The error should point to the return history of the assessment, by its number. When a configured history is refused for its type or reversal flag, the message should also say what that history actually is. The remaining wording of the book-parameter errors should stay as it is.

The problem starts in historicoDoParametro. It receives a parameter name, an id and a company, and builds its errors from them. When the history does not exist, or when its type or reversal flag does not match, the text always says "do parâmetro ... dos Parâmetros Livros Fiscais da empresa ...". That is right for an id that really comes from the book parameters, but not every caller passes one of those.

The exception is the reversal of the presumed credit of returned sales. With devolucaoCreditoE110 on, historicoDevolucao gives the id from the book parameters. Otherwise it gives a.historicoDevolucao together with the name "ID_HISTORICO_ICMS". That field belongs to the assessment row: the declaration of Apuracao describes it as the ID_HISTORICO_ICMS of the row, the returns' debit history. The name is therefore a column of the assessment, yet historicoDoParametro presents it as a setting of the company's books.

geraEntradas already knows about this difference, but only for one case. When the id is 0 in debit mode, it raises its own message, "Histórico de devolução de saídas não informado na apuração ...", before it calls historicoDoParametro. An id that is filled in but unusable passes that check and gets the misleading text. So an empty field sends the user to the right place, and a wrong value sends the same user to the wrong one.

Take assessment 40 of company 3 in debit mode, with return history 12, where history 12 is of type 'C' and not a reversal. Today the run ends with "O histórico 12 do parâmetro ID_HISTORICO_ICMS dos Parâmetros Livros Fiscais da empresa 3 deve ser do tipo 'D', sem estorno." With the change it ends with "O histórico 12 de devolução de saídas da apuração 40 deve ser do tipo 'D', sem estorno. O histórico informado é do tipo 'C', sem estorno." If history 12 does not exist, the text becomes "O histórico 12 de devolução de saídas da apuração 40 não existe."

The second sentence covers another gap in the same check. The condition joins two tests, the type and the reversal flag, and the message states only what is required. A user who chose a 'D' history that is a reversal reads that it must be 'D', without reversal, and has to open the history to find out which half failed. The record is already loaded at that point, so stating its type and flag needs no further query.

I could add a second special case in geraEntradas that checks the assessment's history before historicoDoParametro does. That would repeat the existence and type checks, and the two copies could drift apart. I could also pass a flag that says whether the id belongs to the assessment, but then historicoDoParametro would have to know every place where a history can be set, and it would need the assessment as well as the company.

I prefer to let the id travel with the words that describe where it is set. A small struct, FonteHistorico, holds the id, the opening of the message for an empty setting, and the phrase that follows the id when the history is unsuitable. One function builds it for a book parameter and another for the assessment's return history. historicoDoParametro then composes its errors without caring which of the two it was given.

This also makes the separate test for id 0 in geraEntradas unnecessary. The opening for the assessment is the same "Histórico de devolução de saídas não informado na apuração " plus the number, and historicoDoParametro appends the colon, the reason, the documents in parentheses and the full stop. For a non-empty document list the result is the same text as today. With an empty list the present branch would print a bare pair of parentheses, while the common path leaves them out, as it already does for book parameters.

The precedence between the switches must not move. historicoDevolucao tests devolucaoCreditoE110 first, so an assessment with both return switches on keeps using the book parameter, with type "C" and reversal. Only the debit result changes its description; its required type stays "D" without reversal. The same histories are accepted and refused as before, and only the explanation differs.

Two callers make a further check after historicoDoParametro returns. The DIFAL caller refuses a history marked extraApuracao, and the FUNDERSUL caller refuses one without efdGia. Each rebuilds the phrase about the parameter and the company by hand. Since the phrase now has one home, I let both go through the same refusal helper, recusaHistorico. Their final texts come out as they are now, for example "O histórico 8 do parâmetro ID_HISTORICO_DIFAL dos Parâmetros Livros Fiscais da empresa 3 não pode ser extra-apuração."

The helper has to be marked noreturn. historicoDoParametro dereferences h right after the existence check, and that is safe only because apuracao::erro, itself declared noreturn, never comes back. A wrapper that always calls it has the same property, and the attribute keeps that visible to the compiler and to the reader. The comment above the check needs to name the wrapper instead of erro.

The documents remain a function that is called only when the id is 0, so their query still runs only when that error needs them. The FEEF and FUNDERSUL callers go on passing an empty function, and the test for it stays. Building the descriptions costs a few short strings per call, including on the successful path. Each routine reaches these calls only with an amount to book, so I accept that cost rather than make the phrases lazy.

Tests should pin the full debit-mode texts for an id of 0, for a history that does not exist and for one of the wrong type, and should check that "Parâmetros Livros Fiscais" does not appear in them. One more case should have the right type and the wrong reversal flag, because only the second sentence shows the user which half failed. In credit mode, the errors should still name ID_HISTORICO_ESTORNO_CRED_PRES and the company.

For the book parameters, the texts for a missing parameter and for a history that does not exist should be compared whole, since they are meant to stay identical. The type error keeps its present sentence, including the full stop, and gains the second one after it. A test that looks for the present sentence inside the message still passes, while one that compares the entire type error would have to expect the addition; whether such a test exists still has to be checked.

@@ -165,55 +165,80 @@
                                      binds);
 }
 
-// Builds the message for a missing parameter; an empty document list drops the parentheses as
-// well.
-std::string faltaParametro(const char* parametro, std::int64_t empresa, const std::string& oQue, const std::string& docs)
-{
-    return "Parâmetro " + std::string(parametro) + " não informado nos Parâmetros Livros Fiscais da empresa "
-           + std::to_string(empresa) + ": " + oQue + (docs.empty() ? std::string() : " (" + docs + ")") + ".";
-}
-
-// The history a book parameter names, of the type the entry needs; otherwise an error naming the
-// parameter.
-apuracao::Historico historicoDoParametro(db::Connection& conn, const char* parametro, std::int64_t id,
-                                          std::int64_t empresa, const std::string& oQue,
+// The setting a history id comes from, with the words the errors use to send the user there.
+struct FonteHistorico {
+    std::int64_t id = 0;
+    std::string ausente;   // opens the error of a setting left empty
+    std::string descricao; // follows the id in the errors about an unsuitable history
+};
+
+// A history set in the book parameters of a company.
+FonteHistorico fonteParametro(const char* parametro, std::int64_t id, std::int64_t empresa)
+{
+    const std::string nome(parametro);
+    const std::string livros = "Parâmetros Livros Fiscais da empresa " + std::to_string(empresa);
+    return {id, "Parâmetro " + nome + " não informado nos " + livros, "do parâmetro " + nome + " dos " + livros};
+}
+
+// The return history set in the assessment itself.
+FonteHistorico fonteDevolucao(const Apuracao& a)
+{
+    const std::string numero = std::to_string(a.id);
+    return {a.historicoDevolucao, "Histórico de devolução de saídas não informado na apuração " + numero,
+            "de devolução de saídas da apuração " + numero};
+}
+
+// Ends the run over an unsuitable history, saying where it is set.
+[[noreturn]] void recusaHistorico(const FonteHistorico& fonte, const std::string& motivo)
+{
+    apuracao::erro("O histórico " + std::to_string(fonte.id) + " " + fonte.descricao + " " + motivo + ".");
+}
+
+std::string textoTipo(const std::string& tipo, bool estorno)
+{
+    return "do tipo '" + tipo + "'" + (estorno ? ", de estorno" : ", sem estorno");
+}
+
+// The history a setting names, of the type the entry needs; otherwise an error naming the
+// setting.
+apuracao::Historico historicoDoParametro(db::Connection& conn, const FonteHistorico& fonte, const std::string& oQue,
                                           const std::function<std::string()>& docs, const char* tipo, bool estorno)
 {
     // The documents come as a function so that their query runs just when the error needs them.
-    // The FEEF and FUNDERSUL callers pass none.
-    if (id == 0)
-        apuracao::erro(faltaParametro(parametro, empresa, oQue, docs ? docs() : std::string()));
-    const auto h = apuracao::leHistorico(conn, id);
-    // erro must not return, because h is dereferenced right after this check.
+    // The FEEF and FUNDERSUL callers pass none; an empty list drops the parentheses as well.
+    if (fonte.id == 0) {
+        const std::string notas = docs ? docs() : std::string();
+        apuracao::erro(fonte.ausente + ": " + oQue + (notas.empty() ? std::string() : " (" + notas + ")") + ".");
+    }
+    const auto h = apuracao::leHistorico(conn, fonte.id);
+    // recusaHistorico must not return, because h is dereferenced right after this check.
     if (!h)
-        apuracao::erro("O histórico " + std::to_string(id) + " do parâmetro " + parametro
-                       + " dos Parâmetros Livros Fiscais da empresa " + std::to_string(empresa) + " não existe.");
+        recusaHistorico(fonte, "não existe");
     // Both the type and the reversal flag must match what the caller asks for: "D" with true
-    // accepts a reversal of type 'D' and rejects an ordinary 'D' history.
+    // accepts a reversal of type 'D' and rejects an ordinary 'D' history. The error also states
+    // what the history is, so the user sees which of the two is wrong.
     if (h->tipo != tipo || h->estorno != estorno)
-        apuracao::erro("O histórico " + std::to_string(id) + " do parâmetro " + parametro
-                       + " dos Parâmetros Livros Fiscais da empresa " + std::to_string(empresa) + " deve ser do tipo '"
-                       + tipo + "'" + (estorno ? ", de estorno" : ", sem estorno") + ".");
+        recusaHistorico(fonte, "deve ser " + textoTipo(tipo, estorno) + ". O histórico informado é "
+                                   + textoTipo(h->tipo, h->estorno));
     return *h;
 }
 
 // The return-history mapping of the 'EP' entries: with the credit switch the reversal of credits of
 // the book parameters, otherwise the assessment's own return history (other debits).
 struct HistoricoDevolucao {
-    // The parameter name travels with the id so that an error can tell the user which setting to
-    // correct.
-    const char* parametro;
-    std::int64_t id;
+    // The id travels with the description of its setting so that an error can tell the user
+    // whether to correct the book parameters or the assessment.
+    FonteHistorico fonte;
     const char* tipo;
     bool estorno;
 };
 HistoricoDevolucao historicoDevolucao(const Apuracao& a, const ParametrosLivros& pl)
 {
     // The credit switch wins when both return switches are on. The id may be 0 either way;
-    // geraEntradas deals with that.
+    // historicoDoParametro deals with that.
     if (a.devolucaoCreditoE110)
-        return {"ID_HISTORICO_ESTORNO_CRED_PRES", pl.historicoEstornoCredPres, "C", true};
-    return {"ID_HISTORICO_ICMS", a.historicoDevolucao, "D", false};
+        return {fonteParametro("ID_HISTORICO_ESTORNO_CRED_PRES", pl.historicoEstornoCredPres, a.empresa), "C", true};
+    return {fonteDevolucao(a), "D", false};
 }
 
 // The generated entries of one assessment over the dates it owns.
@@ -297,7 +322,7 @@
     // or off.
     if (estornoDebito.sign() > 0) {
         const auto h = historicoDoParametro(
-            conn, "ID_HISTORICO_ESTORNO_DEB_INDEV", pl.historicoEstornoDebIndev, a.empresa,
+            conn, fonteParametro("ID_HISTORICO_ESTORNO_DEB_INDEV", pl.historicoEstornoDebIndev, a.empresa),
             "há estorno de débito indevido nas saídas",
             [&] {
                 // Repeats the conditions of the sum with a positive amount, so the message names
@@ -365,15 +390,10 @@
         const auto docs = [&] {
             return documentos(conn, "KELVO_FIS.V_NOTA_ENTRADA_ICMS", "DATA_SAIDA_ENTRADA", a, empresas, p, condicaoEp);
         };
-        // In debit mode the history belongs to the assessment, so the message points there. In
-        // credit mode a missing id goes on to historicoDoParametro, which names the book
-        // parameter.
-        if (hd.id == 0 && !a.devolucaoCreditoE110)
-            apuracao::erro("Histórico de devolução de saídas não informado na apuração " + std::to_string(a.id)
-                           + ": há crédito presumido de vendas devolvidas a estornar (" + docs() + ").");
+        // In debit mode the history belongs to the assessment and in credit mode to the book
+        // parameters; the errors point to the one that hd.fonte describes.
         const apuracao::Historico h = historicoDoParametro(
-            conn, hd.parametro, hd.id, a.empresa, "há crédito presumido de vendas devolvidas a estornar", docs, hd.tipo,
-            hd.estorno);
+            conn, hd.fonte, "há crédito presumido de vendas devolvidas a estornar", docs, hd.tipo, hd.estorno);
         // One entry per presumed-credit code. All share the history and its adjustment code, and
         // the code of the notes appears just in the observation. A sum that rounds to zero cents,
         // such as 0.004, is not booked.
@@ -405,14 +425,13 @@
                                    "FETCH FIRST 11 ROWS ONLY",
                 bd);
         };
-        const auto h = historicoDoParametro(conn, "ID_HISTORICO_DIFAL", pl.historicoDifal, a.empresa,
-                                            "há diferencial de alíquota de uso, consumo e ativo a lançar", docs, "D", false);
+        const FonteHistorico fonte = fonteParametro("ID_HISTORICO_DIFAL", pl.historicoDifal, a.empresa);
+        const auto h = historicoDoParametro(conn, fonte, "há diferencial de alíquota de uso, consumo e ativo a lançar",
+                                            docs, "D", false);
         // An extra check beyond type and reversal flag, because this differential is booked inside
         // the assessment.
         if (h.extraApuracao)
-            apuracao::erro("O histórico " + std::to_string(h.id)
-                           + " do parâmetro ID_HISTORICO_DIFAL dos Parâmetros Livros Fiscais da empresa "
-                           + std::to_string(a.empresa) + " não pode ser extra-apuração.");
+            recusaHistorico(fonte, "não pode ser extra-apuração");
         insere(conn, a.id,
                {h.id, h.codigoAjuste, "Diferencial de alíquota de uso, consumo e ativo - " + periodo, difal, "M", "DA", {}});
     }
@@ -487,7 +506,7 @@
     const Money valor = beneficio.times(pl.percentualFeef / 100.0, 2);
     if (valor.sign() <= 0)
         return;
-    const auto h = historicoDoParametro(conn, "ID_HISTORICO_FEEF", pl.historicoFeef, a.empresa,
+    const auto h = historicoDoParametro(conn, fonteParametro("ID_HISTORICO_FEEF", pl.historicoFeef, a.empresa),
                                         "há FEEF a recolher sobre " + beneficio.format(2), {}, "D", false);
     // Due on the 5th of the month after the period ends: for 31 January the first of the month
     // becomes 1 February, and four more days make 5 February.
@@ -549,14 +568,12 @@
         tx.commit();
         return;
     }
-    const auto h = historicoDoParametro(conn, "ID_HISTORICO_FUNDERSUL", pl.historicoFundersul, a.empresa,
-                                        "há FUNDERSUL a recolher de " + valor.format(2), {}, "D", false);
+    const FonteHistorico fonte = fonteParametro("ID_HISTORICO_FUNDERSUL", pl.historicoFundersul, a.empresa);
+    const auto h = historicoDoParametro(conn, fonte, "há FUNDERSUL a recolher de " + valor.format(2), {}, "D", false);
     // The parameter's history must also carry the EFD/GIA mark, which historicoDoParametro does
     // not test.
     if (!h.efdGia)
-        apuracao::erro("O histórico " + std::to_string(h.id)
-                       + " do parâmetro ID_HISTORICO_FUNDERSUL dos Parâmetros Livros Fiscais da empresa "
-                       + std::to_string(a.empresa) + " deve ser oferecido na EFD/GIA.");
+        recusaHistorico(fonte, "deve ser oferecido na EFD/GIA");
     const std::string observacao = "FUNDERSUL/MS - " + apuracao::textoPeriodo(p.inicio, p.fim);
     // For a period ending 31 January 2024, day 10 gives 10 February 2024; without a day it is 29
     // February 2024. An entry that already has a due date keeps its own.
